The clock tick is tested with the lower player thinking, but not with the upper player as the mover. A tick that used the lower player's total, or drew on the lower clock, during the upper player's move would go unnoticed. The tests also never look at the time counted for the current move. Please cover a tick during the upper player's move: the right total, the right place, and one redraw per whole second. For both movers, check that the move's own time is counted and the mover's earlier total stays as it was.

ClockTickDrawsOncePerWholeSecond sets side_to_move to s.lower_turn, gives lower_time_total 3590 seconds and starts the move at 86399. Everything it then observes belongs to the lower player. The upper clock has a test of its own, but that one calls draw_clock directly with g.st.upper_turn(), so it shows that the clock can be drawn, not that the tick picks it. The choice of player inside clock_tick is therefore exercised on one side only.

That choice matters because two values depend on it: which total the elapsed time is added to, and where the text goes. If clock_tick always read lower_time_total and drew the lower clock, the present assertions would still hold. The header for clock_tick says that it shows the mover's total on its clock, so a check for the other mover pins documented behaviour.

The second gap is the state the tick leaves behind. The same header says that the time of the move so far is counted into move_elapsed, yet the lower test checks only the recorded drawing calls. I want move_elapsed checked there, together with the total. The total should stay at its value from before the move, because adding the running time to it on each tick would count the same seconds repeatedly.

Both tests need the same four facts: who moves, the total used so far, when the move began, and the timer switched on. I put these into a small fixture function, start_move, which picks the total from the mover by comparing it with lower_turn. Copying the four assignments would also work, but it would make it easy to set the wrong player's total by mistake. I keep clock_tick and the setting of surface.clock_ written out in the tests, since the moments of the ticks are what a reader needs to follow.

For the upper player I use a total of 3590 seconds and a start at 1000, well away from midnight, because the lower test already covers the wrap. With the clock at 1001.2 the sum is 3591.2, which must appear in WHITE as 00:59:51 at cell_x(-1.6). The lower player holds 100 seconds, so reading the wrong total would give about 101.2 seconds, shown as 00:01:41, and the lookup would fail. Today no test supplies this input. I also require every text of that tick to lie left of cell_x(1), so a stray clock on the lower side would be caught as well.

A tick at 1001.9 is still within second 3591, so it must write no text. At 1002 the sum is 3592 and the clock must read 00:59:52 in the same column, with Present as the last recorded call. I clear surface.calls after the first tick so that the later checks cannot match an old entry. The pointer returned by text() points into that vector, so I look the text up again before reading its position.

Floating-point precision decides how the counted time is compared. In the lower test the last of the first three ticks comes at 0.9 after a start at 86399, so the move has lasted 1.9 seconds. A single-precision calculation near 86400 can lose a few thousandths depending on the order of its operations, so I allow 0.01 there. In the upper test, 1002 minus 1000 is exactly 2, and EXPECT_FLOAT_EQ is appropriate.

I leave some things unasserted on purpose. The upper clock's row and the exact offset of its shadow are not established by the neighbouring upper clock test, so I do not guess at them. I also keep the default assignment of turn values to the two players, because a swapped assignment is a separate question. The opening comment should mention that the once-per-second redraw is now checked for a mover on either side. Only test code is involved, and the drawing and clock routines keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what the drawing code sends to a RecordingSurface: clock text and its format, redraws
- * once per whole second, the move number's shifting place, hand counts, the order of a full redraw
- * and numerals outside their range. The fixture routes the game's output to the surface and turns
- * elapsed time on so that clocks draw. Tests then inspect surface.calls or its texts, where most
- * shown strings come as a BLACK shadow followed by a coloured copy.
+ * once per whole second for a mover on either side, the move number's shifting place, hand counts,
+ * the order of a full redraw and numerals outside their range. The fixture routes the game's output
+ * to the surface and turns elapsed time on so that clocks draw. Tests then inspect surface.calls or
+ * its texts, where most shown strings come as a BLACK shadow followed by a coloured copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         for (const DrawCall& c : surface.calls)
             if (c.kind == DrawCall::Text && c.text == content && c.code == colour) return &c;
         return nullptr;
+    }
+    // Puts `mover` to thinking since `started` (seconds since midnight), with `total` seconds used
+    // before this move and the tick switched on.
+    void start_move(Side mover, float total, float started) {
+        GameState& s = g.st;
+        s.side_to_move = mover;
+        (mover == s.lower_turn ? s.lower_time_total : s.upper_time_total) = total;
+        s.move_start_time = started;
+        s.timer_enabled = true;
     }
     RecordingSurface surface;
     Game g;
@@ -61,10 +70,7 @@
 
 TEST_F(DrawTest, ClockTickDrawsOncePerWholeSecond) {
     GameState& s = g.st;
-    s.side_to_move = s.lower_turn;
-    s.lower_time_total = 3590;
-    s.move_start_time = 86399;  // the move began a second before midnight
-    s.timer_enabled = true;
+    start_move(s.lower_turn, 3590, 86399);  // the move began a second before midnight
     // The time from 86399 to 0.2 is 1.2 s, so 3590 + 1.2 = 3591.2 shows as 00:59:51. The ticks at
     // 0.6 and 0.9 stay in that second and draw nothing more.
     surface.clock_ = 0.2f;  // 1200 ms later
@@ -82,6 +88,10 @@
     // The shadow sits 0.1 cell to the right of the white text.
     EXPECT_EQ(t[0].code, BLACK);
     EXPECT_DOUBLE_EQ(t[0].x, cell_x(13.1));
+    // The move's own time is counted up to the last tick, though that one drew nothing; the total
+    // from before the move stays.
+    EXPECT_NEAR(s.move_elapsed, 1.9, 0.01);
+    EXPECT_FLOAT_EQ(s.lower_time_total, 3590);
 
     surface.calls.clear();
     surface.clock_ = 1.0f;  // the next second
@@ -97,6 +107,35 @@
     // With the timer off, even a new second draws nothing.
     clock_tick(g);
     EXPECT_TRUE(surface.calls.empty());
+}
+
+TEST_F(DrawTest, ClockTickOfTheUpperMoverUsesItsOwnTotalAndPlace) {
+    GameState& s = g.st;
+    s.lower_time_total = 100;  // must not show while the upper player thinks
+    start_move(s.upper_turn(), 3590, 1000);
+    surface.clock_ = 1001.2f;
+    clock_tick(g);
+    // 3590 + 1.2 seconds, left of the board; nothing is written on the lower player's side.
+    const DrawCall* c = text("00:59:51", WHITE);
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->x, cell_x(-1.6));
+    for (const DrawCall& d : surface.texts()) EXPECT_LT(d.x, cell_x(1)) << d.text;
+
+    surface.calls.clear();
+    surface.clock_ = 1001.9f;  // still the same second
+    clock_tick(g);
+    EXPECT_TRUE(surface.texts().empty());
+
+    surface.clock_ = 1002;  // the next second
+    clock_tick(g);
+    c = text("00:59:52", WHITE);
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->x, cell_x(-1.6));
+    EXPECT_EQ(surface.calls.back().kind, DrawCall::Present);
+    // Only the move's own time has grown.
+    EXPECT_FLOAT_EQ(s.move_elapsed, 2);
+    EXPECT_FLOAT_EQ(s.upper_time_total, 3590);
+    EXPECT_FLOAT_EQ(s.lower_time_total, 100);
 }
 
 TEST_F(DrawTest, ClockOfTheUpperSideAndTheOptionOff) {
